In the bit test windows, the cells an operator ticks and the four to-all bits reach the settings only when a set button is pressed. If the window is closed before that, the selection is gone the next time it opens. Laying the controls out again also puts the to-all grid back to the stored bits. Ticking up to 30 cells by hand is slow, so this work should not be lost. Presses on either grid should be remembered in the settings as they happen and survive a new layout. Pressing a cell must still send nothing to the source.

The settings record m_Ini has two parts per port: uChosen, the mask of ticked cells, and bValue, the four to-all bits. Today ToAll copies the to-all grid into m_ToAllBits and then into bValue, and ToChosen does the same and also stores the mask. Both run from OnCommand when their buttons are clicked. The destructor then writes m_Ini to the file. Whatever the operator enters without pressing one of these buttons stays inside the grid objects and disappears with them.

MakeToAll has the same weakness in another form. It starts by copying bValue into m_ToAllBits, and for a grid that already exists it hands those bits back through SetCheckS. A repeated layout therefore replaces the bits on the screen with the stored ones, although the operator has only asked for the controls to be placed again.

The grids already provide the signal I need. CMultyCheck posts WM_COMMAND with its own id and a zero notification code when a cell is pressed. The message is posted before the state changes, but since it goes through the queue, it should reach OnCommand after the press handler has finished, so SaveData then returns the new states. A zero code equals BN_CLICKED, so the loop that handles the set buttons also receives these messages, and the natural place to react is inside it.

I considered reading the grids in the destructor instead, because that is where the file is written. It does not work for the ticks: CellsToMask is a pure virtual method that the derived window supplies, and by the time ~CBitTestWnd runs the derived part is already gone. Reading on each press avoids this and keeps m_Ini current while the window is alive. The destructor's code can stay as it is, but its comment has to say who changes m_Ini now.

The ids need some care. The to-all grids of both ports share IDC_TOALL_GRID, and the transmit grids share IDC_TS when tsIdStep is 0. The posted message carries no handle that would tell them apart. I therefore do not try to find the pressed grid, but read each port whose id matches. For the port that was not pressed, this stores the choice its grid already shows. The loop does not return after such a message, so it still goes on to CBDialog::OnCommand as it does now.

A port without a grid must be skipped. If only one port has its to-all grid, m_ToAllBits for the other may never have been loaded and would still hold zeros. Copying them into bValue would wipe the value stored for that port. For this reason OnCommand tests m_pToAll and m_pTS before it touches the settings. ToAll and ToChosen keep their present behaviour, where the bits last held are used and stored if there is no grid.

That leaves the same two steps, grid to bits and bits to settings, needed in ToAll, ToChosen, OnCommand and MakeToAll. I put them into one small file-local function, ReadToAll, so the four places cannot drift apart. It takes plain pointers, so the class declaration does not have to change.

In MakeToAll I make the source of the bits depend on whether the grid exists. The first call still loads them from bValue. A later call reads the grid into m_ToAllBits and the settings, and the SetCheckS call goes, because the grid already shows those bits. With OnCommand in place this looks redundant, but a layout can be triggered while the message for the last press is still in the queue. Loading the older stored bits at that moment would reset the grid, and the queued message would then read the reset value, so the press would be lost after all.

Take stored bits 1 0 1 1, which pack to 11. The operator presses the second cell, so the grid shows 1 1 1 1, and closes the window without sending. Under the present lines bValue is still 1 0 1 1 and that is what gets saved; under the new lines 1 1 1 1 is saved. Likewise, ticking only the cell with index 2 in an empty CAS grid, which is time slot 3, leaves uChosen at 0 today, while it becomes 8 as soon as the posted message is handled.

A test should press a cell through the grid's real mouse path, let the message queue run, and check that Settings() holds the new mask or bits while Working() and the source's set-up are unchanged. It should also repeat the layout after a press and find the to-all grid as the operator left it. A further case with a grid on one port only should show that the other port's stored value survives. SetSubCheck is probably no substitute for the press, since a change made from code most likely posts nothing.

@@ -20,6 +20,19 @@
 
 #include <cstring>
 
+namespace {
+
+// Takes the four to-all bits as the grid shows them and copies them into the settings as well.
+// Without a grid the bits last held are the ones copied, so a caller that must not store those
+// tests the grid first.
+void ReadToAll(const CMultyCheck* grid, BYTE* bits, std::uint8_t* stored) {
+    if (grid)
+        grid->SaveData(bits);
+    std::memcpy(stored, bits, 4);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CBitTestWnd, CBDialog)
 
 BEGIN_MESSAGE_MAP(CBitTestWnd, CBDialog)
@@ -35,8 +48,10 @@
     m_Ini = bittest::ReadBitTestIni(regKind, kind.iniName, kind.iniDefaults());
 }
 
-// Settings are written back here and nowhere else in this class; ToAll and ToChosen only change
-// m_Ini in memory. Without globals neither the log entry nor the file is written.
+// Settings are written back here and nowhere else in this class; OnCommand, ToAll, ToChosen and
+// MakeToAll only change m_Ini in memory. As OnCommand follows every press on the grids, the file
+// also gets ticks and bits that were never sent. Without globals neither the log entry nor the
+// file is written.
 CBitTestWnd::~CBitTestWnd() {
     if (!m_pGlobals)
         return;
@@ -107,6 +122,17 @@
                 ToChosen(p);
                 return TRUE;
             }
+            // A grid posts its id with code 0 when a cell is pressed, and the new state is in place
+            // once the message arrives here. The settings take it over at once, but nothing is
+            // sent. Both ports can share one id, so each port that matches is read. A port without
+            // a grid is left alone, because its held cells may never have been loaded. The message
+            // still goes on to the base class.
+            if (id == IDC_TS + m_Kind.tsIdStep * UINT(p) && m_pTS[p]) {
+                m_pTS[p]->SaveData(m_Chosen[p]);
+                m_Ini.uChosen[p] = CellsToMask(m_Chosen[p]);
+            }
+            if (id == IDC_TOALL_GRID && m_pToAll[p])
+                ReadToAll(m_pToAll[p].get(), m_ToAllBits[p], m_Ini.bValue[p]);
         }
     return CBDialog::OnCommand(w, l);
 }
@@ -198,9 +224,7 @@
 // WriteAll receives. Without a to-all grid the bits last held are used.
 void CBitTestWnd::ToAll(int port) {
     port &= 1;
-    if (CMultyCheck* grid = m_pToAll[port].get())
-        grid->SaveData(m_ToAllBits[port]);
-    std::memcpy(m_Ini.bValue[port], m_ToAllBits[port], 4);
+    ReadToAll(m_pToAll[port].get(), m_ToAllBits[port], m_Ini.bValue[port]);
     WriteAll(m_Work[port], bittest::PackNibble(m_ToAllBits[port]));
     // The cell values are recomputed before the repaint, so the array given to the grid already
     // holds the new ones.
@@ -217,9 +241,7 @@
     if (CMultyCheck* grid = m_pTS[port].get())
         grid->SaveData(m_Chosen[port]);
     m_Ini.uChosen[port] = CellsToMask(m_Chosen[port]);
-    if (CMultyCheck* grid = m_pToAll[port].get())
-        grid->SaveData(m_ToAllBits[port]);
-    std::memcpy(m_Ini.bValue[port], m_ToAllBits[port], 4);
+    ReadToAll(m_pToAll[port].get(), m_ToAllBits[port], m_Ini.bValue[port]);
     WriteChosen(m_Work[port], bittest::PackNibble(m_ToAllBits[port]), m_Chosen[port]);
     SetCellValues(port);
     if (CMultyCheck* grid = m_pTS[port].get(); grid && grid->m_hWnd)
@@ -333,10 +355,16 @@
     }
 }
 
-// Places the two buttons side by side, then the four-cell grid, and loads the bits from the
-// settings. It may be called again to lay the controls out anew.
+// Places the two buttons side by side, then the four-cell grid. The first call loads the bits from
+// the settings. It may be called again to lay the controls out anew, and then the bits on the
+// screen are kept.
 void CBitTestWnd::MakeToAll(int port, POINT buttonAt, int buttonGap, POINT gridOrigin) {
-    std::memcpy(m_ToAllBits[port], m_Ini.bValue[port], 4);
+    // The message of the last press may still be in the queue, so an existing grid is read itself
+    // instead of trusting the settings.
+    if (m_pToAll[port])
+        ReadToAll(m_pToAll[port].get(), m_ToAllBits[port], m_Ini.bValue[port]);
+    else
+        std::memcpy(m_ToAllBits[port], m_Ini.bValue[port], 4);
     CRect all = ClientRectOf(*this, &m_ToAllBtn[port]);
     m_ToAllBtn[port].SetWindowPos(nullptr, buttonAt.x, buttonAt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     const int chosenX = buttonAt.x + all.Width() + buttonGap;
@@ -353,9 +381,8 @@
         grid->SetNotNullRow(m_Kind.toAllNotNull);
         grid->ShowWindow(SW_SHOW);
     } else if (grid) {
-        // An existing grid only takes the bits again and moves; its left edge goes half its width
-        // to the left of gridOrigin.x.
-        grid->SetCheckS(m_ToAllBits[port], 0, 4);
+        // An existing grid keeps its bits and only moves; its left edge goes half its width to the
+        // left of gridOrigin.x.
         CRect r = ClientRectOf(*this, grid);
         grid->SetWindowPos(nullptr, gridOrigin.x - r.Width() / 2, gridOrigin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
